The idle-update benchmark measures the pass in just one selection state: 200 processes selected whole. There the first selected process already has its line and both nodes selected, so the attribute updaters get their answer at once. We get no figures for an empty selection, for a selection of a different size, or for processes selected only by their line or only by their nodes, where an updater may have to search further. Please measure those states on the 10000-process chart as well. The existing BM_IdleUpdatePass results must keep their names and their setup so that they stay comparable.

The benchmark fills a chart and selects every process whose index is below kSelected, which is 200. Each of these gets process->Select(), and CKoutei::Select() marks the process, its line set and both nodes. The only value that varies is the process count, registered as 1000 and 10000. Every figure therefore belongs to one selection state, whatever the size of the chart.

That state is the cheapest one for part of the work. The document's UpdateKouteiAttrUI answers from the first selected process whose line is selected, and UpdateLandAttrUI answers from the first selected node; both otherwise use the defaults. With everything selected whole, the first entry satisfies both. The file's opening comment says as much: the attribute updaters read the first selected process. If no selected process has a selected line, an updater probably walks the whole selection before it falls back, and it probably does so again for each attribute command. The present setup cannot show that cost.

The selection therefore needs two parameters: how many processes are selected, and which of their parts. I give FillChart both, and a small helper applies the parts. It calls Select() first and then clears either the two nodes or the line, using the Deselect functions that CKoutei already has. Starting from Select() matters, because the process itself must stay marked as selected while it sits in the selection list. Calling only SelectLines() or SelectStartLand() would leave that mark to chance.

For the parts I use an enum with three values: whole, line only and nodes only. Two booleans could express the same, but they would also allow a process in the selection list with neither its line nor a node selected, which is not a state I want to time. The line-only case targets the node updater's search and the nodes-only case targets the line updater's search, so a difference between the two points at the updater responsible.

The body of BM_IdleUpdatePass becomes a shared function that takes the selection count and the parts, and it still reads the process count from state.range(0). BM_IdleUpdatePass then only passes kSelected and the whole selection to it. I could instead add a second argument to BM_IdleUpdatePass itself, but that would change its reported names, and earlier figures could no longer be matched by name. Its registration line stays exactly as it is, and the new states get a benchmark of their own. Copying the timed loop into that benchmark would be the other option, but two copies could drift apart and stop measuring the same pass.

Take the process at index 150 on the 10000-process chart. Under the present lines 150 is below 200, so it is always selected with its line and both nodes. Under the new lines BM_IdleUpdatePass treats it the same way. In the line-only run with 200 selected it keeps its line but neither node, and in the nodes-only run it keeps both nodes but not its line. In the run with 0 selected, the comparison 150 < 0 is false, so it goes to the object list through AddObj like every other process.

The process at index 5000 shows the effect of the count. Today it is never selected, because 5000 is not below 200. In the new runs with 10000 selected it is, and so is the rest of the chart. Comparing 200 with 10000 for the same parts shows whether the pass grows with the selection. The whole selection also runs with 0, which should show the cost when the updaters have only the defaults to read. I leave 0 out of the other two cases, since with nothing selected the parts make no difference and the figure would merely be repeated.

The chart stays at 10000 processes in all the new runs, so only the selection changes between them. Naming the arguments "processes" and "selected" keeps the report readable now that there are two numbers. Building a chart with 10000 selected processes means 10000 AddSel calls, but that happens before the timed loop and does not enter the figures. I use plain Args calls and BENCHMARK_CAPTURE, which the benchmark library has long provided, and not its newer helpers for argument products.

A benchmark has no assertions to extend, so the check here is in the report. BM_IdleUpdatePass/1000 and BM_IdleUpdatePass/10000 must still appear under those names, next to seven new entries: three for the whole selection and two each for line only and nodes only. The whole selection with 200 of 10000 builds the same chart as BM_IdleUpdatePass/10000, so those two figures should agree within noise. That makes it a useful control for the shared function. The opening comment also has to change, because it describes the 200 whole selections as the only state measured.

@@ -1,8 +1,11 @@
 // The idle update of the menu and tool-bar states as the application runs it after each burst of
 // input: every command of the menu bar (and the term bar's two controls) asked of the document's
-// command target in one pass, on a chart of n processes (the argument) of which 200 are selected
-// whole, in the process mode while editing: the attribute updaters read the first selected
-// process, the delete and chain entries the selection, copy and move the date range.
+// command target in one pass, on a chart of n processes (the first argument), in the process mode
+// while editing. BM_IdleUpdatePass has 200 of them selected whole: the attribute updaters read the
+// first selected process, the delete and chain entries the selection, copy and move the date range.
+// BM_IdleUpdateSelection varies the selection: how many processes it holds (the second argument)
+// and whether they are selected whole, by their line or by their nodes, so that an updater that
+// looks for a selected line or node finds none.
 #include "document/AppState.h"
 #include "document/ChartLayers.h"
 #include "document/TembraDoc.h"
@@ -23,9 +26,29 @@
 
 using namespace tembra;
 
+// The selected processes of BM_IdleUpdatePass.
 constexpr int kSelected = 200;
 
-void FillChart(CTembraDoc& doc, int n) {
+// The parts by which the processes of the selection are selected.
+enum class IdleSelection {
+    Whole,     // the line and both nodes
+    LineOnly,  // the line without its nodes
+    NodesOnly, // both nodes without the line
+};
+
+// Selects the process itself and the parts that the selection asks for.
+void SelectAs(CKoutei& process, IdleSelection selection) {
+    process.Select();
+    if (selection == IdleSelection::LineOnly) {
+        process.DeselectStartLand();
+        process.DeselectEndLand();
+    } else if (selection == IdleSelection::NodesOnly) {
+        process.DeselectLines();
+    }
+}
+
+// A chart of n processes, the first selected ones of them in the selection list.
+void FillChart(CTembraDoc& doc, int n, int selected, IdleSelection selection) {
     doc.GetChartLayers().CreateLayers();
     doc.GetState().GetKoumoku()->SetLevelCount(3);
     const CTime first(2010, 4, 1);
@@ -37,8 +60,8 @@
         pos.SetEndRow(static_cast<WORD>(i % 9000));
         std::unique_ptr<CKoutei> process = doc.GetState().CreateKoutei(&pos, AssignNumber::Yes);
         bench::DressProcess(*process, i);
-        if (i < kSelected) {
-            process->Select();
+        if (i < selected) {
+            SelectAs(*process, selection);
             doc.GetState().AddSel(process.release());
         } else {
             doc.GetState().AddObj(process.release(), FALSE);
@@ -59,12 +82,13 @@
     return {ids.begin(), ids.end()};
 }
 
-void BM_IdleUpdatePass(benchmark::State& state) {
+// Times the pass on a chart of range(0) processes with the selection given.
+void MeasurePasses(benchmark::State& state, int selected, IdleSelection selection) {
     CAppState app;
     CAppState* previous = SetAppState(&app);
     {
         CTembraDoc doc;
-        FillChart(doc, static_cast<int>(state.range(0)));
+        FillChart(doc, static_cast<int>(state.range(0)), selected, selection);
         CDocumentCommands commands(doc);
         const std::vector<UINT> ids = EveryCommand();
         for (auto _ : state) {
@@ -81,7 +105,32 @@
     }
     SetAppState(previous);
 }
+
+void BM_IdleUpdatePass(benchmark::State& state) {
+    MeasurePasses(state, kSelected, IdleSelection::Whole);
+}
 BENCHMARK(BM_IdleUpdatePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// With nothing selected the parts make no difference: only the whole selection runs with 0.
+void BM_IdleUpdateSelection(benchmark::State& state, IdleSelection selection) {
+    MeasurePasses(state, static_cast<int>(state.range(1)), selection);
+}
+BENCHMARK_CAPTURE(BM_IdleUpdateSelection, whole, IdleSelection::Whole)
+    ->ArgNames({"processes", "selected"})
+    ->Args({10000, 0})
+    ->Args({10000, 200})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleUpdateSelection, line_only, IdleSelection::LineOnly)
+    ->ArgNames({"processes", "selected"})
+    ->Args({10000, 200})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleUpdateSelection, nodes_only, IdleSelection::NodesOnly)
+    ->ArgNames({"processes", "selected"})
+    ->Args({10000, 200})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
